Playing an EMF picture builds an image of the whole frame in device pixels, even when the clip region or the drawing surface lets through only a small corner of it. At high zoom this takes up to a gigabyte for a single window, and a frame with more pixels than the DIB limit is refused although little of it would show. Only the part of the frame that can show should cost memory and count against the pixel limit. Scale and position must stay as they are, as must the limit on each frame side. A frame entirely out of view should count as played.

Play converts the frame to device units, normalizes it and allocates a QImage of exactly that width and height. The SVG is rendered over the full image, and DrawImageOver then lays the image over the context inside the clip region. The clip therefore matters only at the very end, after all the memory has been taken and filled.

The cost follows the zoom factor and not what ends up on the surface. A device frame of 16000 by 16000 has 256,000,000 pixels, which is below kMaxDibPixels (268,435,456), so it is accepted. At four bytes per pixel the image takes 1,024,000,000 bytes, even if the window shows only a few hundred rows of it. One step further, a frame of 20000 by 20000 has 400,000,000 pixels, and Play returns false without drawing anything.

The pixel limit is there to bound the allocation, so it belongs on the rectangle that is really allocated. I want to intersect the device frame with the context's clip box, allocate an image of that intersection, and let the renderer draw the whole frame at its usual scale with an offset. Whatever lies outside the image is clipped by the painter.

CDC already offers GetClipBox, which is documented as the smallest logical rectangle around what can be drawn, so it covers both the clip region and the surface. The word logical matters here. If I asked for the box under the caller's mapping and converted it with LPtoDP, rounding in a coarse mapping mode could lose a row or column of pixels at the border. Play already switches to MM_TEXT with zero origins before DrawImageOver, so I do that switch earlier and ask for the clip box there, where one logical unit is one device pixel. The frame itself still has to be converted before the switch, because it is given in the caller's units.

Moving the switch forward puts several early returns between SaveDC and RestoreDC: no clip box, nothing to draw, too many pixels, and a failed image allocation. Repeating RestoreDC at each of them would be easy to get wrong later. A small scope class, DevicePixels, saves the context and sets the mapping in its constructor and restores it in its destructor, so each path gives the caller's mapping back.

The alternative I considered is rendering the frame in tiles. That would also bound the memory for a large printer page that is visible in full, but it parses or replays the SVG many times and makes more than one DrawImageOver call per picture. Another option is to render at reduced size and stretch the result, which would blur exactly the zoomed view where detail counts. The intersection is simpler and keeps the full resolution.

For the 20000 by 20000 case, take a device frame of (-5000, -3000, 15000, 17000) on an unclipped surface of 1920 by 1080. Today the pixel check fails and Play returns false. With the new code the intersection is (0, 0, 1920, 1080), so the image has 2,073,600 pixels, about 8 MB. The renderer gets the rectangle at (-5000, -3000) with size 20000 by 20000, and the image is laid at (0, 0).

A small frame that is completely visible should come out as before. For a device frame of (0, 0, 48, 32) on a larger surface, the intersection is the frame itself, the render rectangle is still (0, 0, 48, 32) and the image still goes to (0, 0). For a partly clipped frame the offset is a whole number of pixels, so edges fall at the same subpixel positions and antialiasing should match what the full image gives, apart from floating-point rounding.

Two results of GetClipBox need separate answers. ERROR means the context has no usable clip box, and Play returns false. An empty intersection means the frame is scrolled away or clipped out, and Play returns true without creating an image, because there is nothing left to draw. Today the return value in that case comes from DrawImageOver, which probably also reports success, but that still has to be checked. An empty frame keeps returning false, since that check runs before the clip box is read.

I keep kMaxDibSide on both sides of the whole frame. It is not about memory here, but it keeps the scale handed to the renderer within the range used so far. The visible part can never be wider or taller than the frame, so only the product needs checking again. If the visible part alone still exceeds kMaxDibPixels, Play refuses it as before.

Tests should pin down a frame over the pixel limit on a small memory bitmap, which must now return true and draw the matching portion. A second one should compare a clipped play with the same region of an unclipped play, allowing a small tolerance for rounding. A third should play a frame wholly off the surface, expect true and unchanged pixels, and confirm that map mode and origins are the caller's again. The last is worth repeating for the over-limit return, since that path now runs after the mapping has been changed. The fuzz target's 48 by 32 frame needs no change.

@@ -1,5 +1,6 @@
-// EMF through SVG. The converter runs on checked copies only; the SVG is drawn into a transparent picture
-// of the frame's device size, which is laid over the context inside its clip region.
+// EMF through SVG. The converter runs on checked copies only; the part of the frame that can show is drawn
+// from the SVG into a transparent picture of that part's device size, which is laid over the context inside
+// its clip region.
 
 #include "platform/gdi/meta/EmfPlayer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <emf2svg.h>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,32 @@
     return QRectF(0, 0, width, height);
 }
 
+// Sets the context's mapping aside while it lives: logical units are device pixels until then.
+class DevicePixels {
+public:
+    explicit DevicePixels(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {
+        m_dc.SetMapMode(MM_TEXT);
+        m_dc.SetWindowOrg(0, 0);
+        m_dc.SetViewportOrg(0, 0);
+    }
+    ~DevicePixels() { m_dc.RestoreDC(m_saved); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_saved;
+};
+
+// The part of a device rectangle that can show, empty when it is wholly clipped or off the surface; no
+// value when the context has no clip box. The context's logical units must be device pixels.
+std::optional<CRect> VisiblePart(const CDC& dc, const CRect& device) {
+    CRect clip;
+    if (dc.GetClipBox(&clip) == ERROR)
+        return std::nullopt;
+    return device & clip;
+}
+
 } // namespace
 
 std::unique_ptr<EmfPicture> EmfPicture::FromFile(std::span<const BYTE> file) {
@@ -76,10 +104,20 @@
     dc.LPtoDP(&device);
     device.NormalizeRect();
     const int width = device.Width(), height = device.Height();
-    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide ||
-        std::int64_t{width} * height > kMaxDibPixels)
+    if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide)
         return false;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+
+    // The clip box and the picture's place are in device pixels from here on.
+    const DevicePixels pixels(dc);
+    const std::optional<CRect> visible = VisiblePart(dc, device);
+    if (!visible)
+        return false;
+    if (visible->IsRectEmpty())
+        return true;
+    // Only the visible part takes memory, so the pixel limit applies to it and not to the frame.
+    if (std::int64_t{visible->Width()} * visible->Height() > kMaxDibPixels)
+        return false;
+    QImage image(visible->Width(), visible->Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return false;
     image.fill(Qt::transparent);
@@ -87,15 +125,9 @@
     renderer.setViewBox(m_area);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // The whole frame at its own scale, moved so that the visible part fills the image.
+    renderer.render(&painter,
+                    QRectF(device.left - visible->left, device.top - visible->top, width, height));
     painter.end();
-
-    // The picture is in device pixels: laid over with the mapping set aside.
-    const int saved = dc.SaveDC();
-    dc.SetMapMode(MM_TEXT);
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    const bool played = DrawImageOver(dc.GetSafeHdc(), device.left, device.top, image);
-    dc.RestoreDC(saved);
-    return played;
+    return DrawImageOver(dc.GetSafeHdc(), visible->left, visible->top, image);
 }
